The colour scheme setting holds one name, and that scheme is used in both the light and the dark theme of the system. Only the default follows the theme, so a user who wants Frost by day and Ocean by night has to change the setting each time.

Let the stored COLOR_SCHEME value also name two schemes, light theme first, written as "Frost/Ocean". A half left empty or not recognised should use the default for its theme, and spaces around the two names should not matter. A value with more than one slash should give the default. Single names must behave as they do today.

Today ResolveColorScheme treats the stored text as one scheme name. An empty text is replaced by the fallback from DefaultColorSchemeName, which is "Sunset" when IsDarkModeEnabled returns true and "Citrus" otherwise. Any other text goes to FindColorScheme whole, and an unknown one ends at the same fallback. The theme therefore matters only when the user has chosen nothing valid. As soon as a valid name is stored, it applies in both themes, and the user loses the switching that the default offers.

The smallest extension that fits is a second form of the same stored text, with two names and a slash between them. The alternative is a second setting for the dark theme, but that needs a new setting name outside this code and a rule for how the two settings combine. With a pair, CurrentColorScheme still reads one value, and the signature of ResolveColorScheme stays as it is. Callers such as the tiles view and the notification popup therefore need no change.

The input "Frost/Ocean" shows the difference. At present the whole text is passed to FindColorScheme, which compares it exactly with each name and returns null. The result is then Sunset in the dark theme and Citrus in the light one, so neither of the user's choices is respected. With the new lines the text is split at the slash, and the same value gives Ocean in the dark theme and Frost in the light theme. A plain "Frost" gives Frost in both themes, before and after.

I parse the text into a small struct with a Light and a Dark name, and then choose one by theme. For a single name both members hold the stored text unchanged, so the rest of ResolveColorScheme has one path for both forms. I deliberately do not trim a single name. A stored "Frost " with a trailing space is unknown to the exact lookup today and gives the default, and changing that is not part of this request.

The halves of a pair are different, because a person probably types them by hand and may well write "Frost / Ocean". I trim both with TrimBlanks from Crypto/ScFunctions.h, which drops spaces and control characters at either end. A local trimming helper would only duplicate it. The header probably arrives already through the settings header, but I include it directly, since this code now calls it itself.

An empty half has a useful meaning of its own. "Frost/" gives Frost in the light theme and an empty name in the dark one, and the existing check for an empty name turns that into Sunset. "/Ocean" likewise gives Citrus in the light theme and Ocean in the dark one. A half that is not a known name, as in "Frost/Nowhere", follows the same route as an unknown single name: the lookup returns null and the default of the current theme is used.

A value with two or more slashes needs a decision. If I split "Frost/Ocean/Retro" at the first slash without a further check, the light theme would get Frost, while the dark theme would look up "Ocean/Retro" and fall back to the default. A half-working value is harder to understand than one that is clearly not accepted. So the parser returns two empty names in that case, and both themes get their defaults, which is also what this value gives today.

The theme has to be read once per call. If ResolveColorScheme asked IsDarkModeEnabled for the half and then called DefaultColorSchemeName for the fallback, the system could be asked twice and could give two different answers around a theme change. I therefore move the choice between the two default names into a helper that takes a bool. DefaultColorSchemeName calls it with the current theme, and ResolveColorScheme calls it with the value it has already read. Each of the two functions still makes one query, as now.

Lifetimes need a look, because the parsed names are views into the stored text. In CurrentColorScheme the string from GetString is a temporary that lives until the end of the full expression, and ResolveColorScheme returns the scheme by value before that. The default names are string literals, so returning them as string_view is safe. DefaultColorSchemeName still returns a std::string, as its callers expect.

FindColorScheme stays exact and case-sensitive, so it returns null for a pair, and its comment should say where pairs are handled. The slash also becomes a character that no built-in name may contain, which I state beside the constant. Two things outside this code still have to be checked. A configuration import probably accepts a pair, since the rules for known settings do not mention the colour scheme. The settings window probably lists single names only, so saving there may replace a stored pair.

A test should resolve "Frost/Ocean" under both themes with a fake TOSUtil and compare the results with FindColorScheme("Frost") and FindColorScheme("Ocean"). It should also cover "Frost / Ocean", "Frost/", "/Ocean", a bare "/", an unknown half and a value with two slashes. For single names it should pin down that "Frost" ignores the theme, and that "citrus" and "Frost " still give the default. Counting the calls to IsDarkModeEnabled would confirm that one resolution asks the theme only once.

@@ -1,19 +1,55 @@
 /*
  * Supplies the fixed table of graph colour schemes, picks the one in effect, and computes text
  * colours that stay legible on a given background. A stored setting is looked up by name, with a
- * default that follows the system's dark mode when the name is empty or unknown. The colour
- * helpers build on one another: channels are linearised into luminance, two luminances give a
- * contrast ratio, and that ratio steers the choice of text colour.
+ * default that follows the system's dark mode when the name is empty or unknown. The setting may
+ * also hold a pair of names, "Frost/Ocean": the scheme for the light theme, then the one for the
+ * dark theme. The colour helpers build on one another: channels are linearised into luminance, two
+ * luminances give a contrast ratio, and that ratio steers the choice of text colour.
  */
 #include "GUI/Common.ColorSchemes.h"
 
 #include "Core/Core.Settings.h"
 #include "Core/OSUtil.h"
+#include "Crypto/ScFunctions.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace lorimand {
+
+namespace {
+
+// Stands between the two names of a stored pair. A built-in name must not hold it, or that name
+// could no longer be stored on its own.
+constexpr char SchemePairSeparator = '/';
+
+// The scheme names a stored setting gives for the light and for the dark theme. An empty name asks
+// for the default of its theme.
+struct TStoredSchemeNames {
+  std::string_view Light;
+  std::string_view Dark;
+
+  std::string_view For(bool dark) const { return dark ? Dark : Light; }
+};
+
+// "Frost" gives Frost for both themes, "Frost/Ocean" gives Frost for the light and Ocean for the
+// dark one. The names refer to the text of `stored` and are valid only as long as it is.
+TStoredSchemeNames ParseStoredSchemeNames(std::string_view stored) {
+  const auto separator = stored.find(SchemePairSeparator);
+  // A single name is passed on as it stands, spaces included; the lookup decides if it is known.
+  if (separator == std::string_view::npos) return {stored, stored};
+  const std::string_view light = stored.substr(0, separator);
+  const std::string_view dark = stored.substr(separator + 1);
+  // With a second separator it is unclear which names are meant, so both themes get the default.
+  if (dark.find(SchemePairSeparator) != std::string_view::npos) return {};
+  // "Frost / Ocean" reads as "Frost/Ocean".
+  return {TrimBlanks(light), TrimBlanks(dark)};
+}
+
+// The default scheme of a theme; its name must be one of the built-in ones.
+std::string_view DefaultSchemeNameFor(bool dark) { return dark ? "Sunset" : "Citrus"; }
+
+}  // namespace
 
 const std::vector<TGraphColorScheme>& GraphColorSchemes() {
   static const std::vector<TGraphColorScheme> schemes = {
@@ -26,23 +62,31 @@
 }
 
 const TGraphColorScheme* FindColorScheme(std::string_view name) {
-  // The match is exact and case-sensitive, so "citrus" finds nothing. The pointer refers to the
-  // static table and stays valid after the call.
+  // The match is exact and case-sensitive, so "citrus" finds nothing. Neither does a stored pair:
+  // ResolveColorScheme takes it apart first. The pointer refers to the static table and stays
+  // valid after the call.
   for (const TGraphColorScheme& s : GraphColorSchemes())
     if (s.Name == name) return &s;
   return nullptr;
 }
 
-std::string DefaultColorSchemeName(TOSUtil& os) { return os.IsDarkModeEnabled() ? "Sunset" : "Citrus"; }
+std::string DefaultColorSchemeName(TOSUtil& os) {
+  return std::string(DefaultSchemeNameFor(os.IsDarkModeEnabled()));
+}
 
 TGraphColorScheme ResolveColorScheme(std::string_view stored, TOSUtil& os) {
-  const std::string fallback = DefaultColorSchemeName(os);
-  const TGraphColorScheme* scheme = FindColorScheme(stored.empty() ? std::string_view(fallback) : stored);
+  // The theme is asked once, so the name taken from a pair and the default suit the same theme.
+  const bool dark = os.IsDarkModeEnabled();
+  const std::string_view fallback = DefaultSchemeNameFor(dark);
+  const std::string_view name = ParseStoredSchemeNames(stored).For(dark);
+  const TGraphColorScheme* scheme = FindColorScheme(name.empty() ? fallback : name);
   if (!scheme) scheme = FindColorScheme(fallback);
   if (!scheme) scheme = &GraphColorSchemes().front();
   return *scheme;
 }
 
+// With a pair in the setting, a call after a change of the system's theme gives the other scheme
+// of the pair; the setting itself is not touched.
 TGraphColorScheme CurrentColorScheme(const TSettingsManager& settings, TOSUtil& os) {
   return ResolveColorScheme(settings.GetString(SettingColorScheme, ""), os);
 }
